The `placePopup` tests use a work area whose corner is at 0, 0. Real work areas often start elsewhere: a taskbar on the left or top shifts the corner, and a monitor to the left of the primary one has negative coordinates. A placement that ignored the work area's left or top edge would pass today. Please check the placement table in such work areas too. Also check that a popup carried to the same relative place on another monitor is reported as moved but needs no repaint, and that a window can be moved to negative coordinates.

The placement table runs against `work`, which is `{0, 0, 1920, 1040}`. With the corner at 0, 0, the right edge equals the width, the bottom edge equals the height, and the left and top edges are both zero. An implementation that clamped x to `0` instead of `workArea.left`, or used the width where it needs `workArea.right`, would give exactly the numbers in the table. The tests therefore cannot tell a placement that respects the work area from one that only respects its size.

That difference matters because `monitorWorkArea` returns the work area of whichever monitor is nearest to a rectangle, so `placePopup` is meant to receive corners other than 0, 0. The header promises that x stays inside the work area when it can and that the side is chosen by whether the popup fits. Neither promise depends on where the area starts. If the area, the anchor and the wished x all shift by the same amount, the resulting x and y must shift by that amount, while `above` and `caretX` stay as they are, since the caret is measured from the popup's left edge.

I use that property instead of writing a second table. A second set of rows for each corner would repeat the same situations with numbers that are harder to check by hand, and the rows could drift apart. The present rows stay the reference for the corner 0, 0, and an outer loop applies them at 60, 40 for a taskbar at the left and top, at 1920, 0 for a monitor to the right, and at -1920, -200 for one to the left and higher up. `OffsetRect` moves the rectangle without changing its size, so the arithmetic in the comments still holds relative to the corner.

The row "past the right edge" shows the effect. Today the wish is 1800 and the expected x is 1920 - 200 = 1720. At the corner 1920, 0 the wish becomes 3720, the right edge is 3840, and the expected x is 3640. Code that used the width as the right edge would still answer 1720 there and fail, although it passes now. The wish of -30 covers the left edge: at the same corner it becomes 1890 and has to be raised to 1920, whereas a clamp against zero would leave it at 1890.

The caret expectation keeps its formula, because the corner cancels out. For the wish of -30, the caret target at the corner 1920, 0 is 1990 and the popup starts at 1920, so `caretX` is 70, just as it is at 0, 0. All of these values are whole numbers well within the exact range of `float`, so `EXPECT_EQ` remains safe. A failure needs to name the corner as well as the row, so a `SCOPED_TRACE` in the outer loop supplies it and the messages keep using `c.name`.

Change reporting has a matching case. The checks on `more` cover `changed` without `moved`; crossing to another monitor is the natural example of the opposite. With the area `{-1920, -200, 0, 840}`, an anchor at 700..740 and a wish of -1420, the popup belongs at y = 700 - 2 - 48 = 650, above the anchor. Its caret offset is -1320 + 1420 = 100. Compared with the state in `first`, which has the same side and caret offset, only the position differs. `PopupPlacement` says `changed` means that the side changed or the caret moved, so `moved` must be true and the other three flags false.

A popup placed on such a monitor must also get there, so `moveWindowTo` should accept negative coordinates. The checks on the moved window only use a positive position, with `r.top` at 222. I move the same window to -40, -30 and read its rectangle back, and I compare the foreground window with `before` again, because the promise not to activate applies to this move too. The window is 120 by 80, so part of it still overlaps the primary monitor, and the case needs no second monitor.

I leave exact-fit boundaries out. The header says the preferred side wins when the popup fits, but it does not spell out what happens when the room equals the height exactly, so such a check would rest on a guess. The comments with concrete numbers do need a small correction: 1720, 0 and 70 are now results for the corner 0, 0 only, and they should say so.

@@ -9,7 +9,8 @@
 class PopupPlacementTest : public ToolkitTest::WindowTest {};
 
 // The work area is 1920 by 1040 and the gap between anchor and popup is 2 in each case, so the
-// expected numbers can be checked by hand against those two values.
+// expected numbers can be checked by hand against those two values. The table is written for a work
+// area with its corner at 0, 0; for another corner the expected x and y shift with it.
 TEST_F(PopupPlacementTest, SideAndPositionFollowTheRoomAroundTheAnchor) {
     const RECT work{0, 0, 1920, 1040};
     // An anchor at 900..940 gives y = 900 - 2 - 48 = 850 above it and 940 + 2 = 942 below it. The
@@ -34,17 +35,27 @@
         {"past the right edge", 500, 540, 200, 48, 1800, false, 1720, 450, true},
         {"wider than the work area", 500, 540, 2000, 48, 300, false, 0, 450, true},
     };
-    for (auto& c : cases) {
-        PopupPlacement p = placePopup(work, c.anchorTop, c.anchorBottom, c.width, c.height, 2, c.preferredX,
-                                      c.preferredX + c.width / 2, c.preferBelow, false, 0, 0, 0);
-        // x is held inside the work area: 1800 becomes 1920 - 200 = 1720 and -30 becomes 0. A
-        // popup 2000 wide cannot fit, and then the left edge wins.
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.above, c.above) << c.name;
-        // The caret is relative to the placed popup, not to the wished x. With a wish of -30 the
-        // caret stays at screen x 70 and the popup starts at 0, so caretX is 70 rather than 100.
-        EXPECT_EQ(p.caretX, c.preferredX + c.width / 2 - float(c.x)) << c.name;
+    // A taskbar at the left and top or a second monitor gives the work area another corner. Anchor
+    // and wished x shift with the corner here, so x and y must shift too; side and caret stay.
+    const POINT corners[] = {{0, 0}, {60, 40}, {1920, 0}, {-1920, -200}};
+    for (auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << corner.x << ", " << corner.y);
+        RECT area = work;
+        OffsetRect(&area, corner.x, corner.y);
+        const float dx = float(corner.x), dy = float(corner.y);
+        for (auto& c : cases) {
+            const float wishedX = c.preferredX + dx;
+            PopupPlacement p = placePopup(area, c.anchorTop + dy, c.anchorBottom + dy, c.width, c.height, 2,
+                                          wishedX, wishedX + c.width / 2, c.preferBelow, false, 0, 0, 0);
+            // x is held inside the work area: at corner 0, 0 a wish of 1800 becomes 1920 - 200 = 1720
+            // and -30 becomes 0. A popup 2000 wide cannot fit, and then the left edge wins.
+            EXPECT_EQ(p.x, c.x + corner.x) << c.name;
+            EXPECT_EQ(p.y, c.y + corner.y) << c.name;
+            EXPECT_EQ(p.above, c.above) << c.name;
+            // The caret is relative to the placed popup, not to the wished x. At corner 0, 0 a wish of
+            // -30 leaves the caret at screen x 70 and the popup starts at 0: caretX is 70, not 100.
+            EXPECT_EQ(p.caretX, c.preferredX + c.width / 2 - float(c.x)) << c.name;
+        }
     }
 }
 
@@ -68,6 +79,15 @@
     EXPECT_TRUE(more.changed);
     // The popup itself stays at 500, 850, so changed alone tells that a repaint is due.
     EXPECT_FALSE(more.moved);
+    // The same relative place on a monitor to the left and higher up: the popup moves, but its side
+    // and caret are as before, so no repaint is due.
+    const RECT leftWork{-1920, -200, 0, 840};
+    PopupPlacement across = placePopup(leftWork, 700, 740, 200, 48, 2, -1420, -1320, false, first.above,
+                                       first.caretX, first.x, first.y);
+    EXPECT_EQ(across.x, -1420);
+    EXPECT_EQ(across.y, 650);
+    EXPECT_TRUE(across.moved);
+    EXPECT_FALSE(across.sideChanged || across.caretMoved || across.changed);
 }
 
 TEST_F(PopupPlacementTest, WorkAreaOfTheNearestMonitor) {
@@ -93,6 +113,12 @@
     EXPECT_EQ(r.right - r.left, 120);
     EXPECT_EQ(r.bottom - r.top, 80);
     EXPECT_EQ(GetForegroundWindow(), before);
+    // Places to the left of the primary monitor or above it have negative coordinates.
+    ToolbarChrome::moveWindowTo(win.get(), -40, -30);
+    GetWindowRect(win->hwnd, &r);
+    EXPECT_EQ(r.left, -40);
+    EXPECT_EQ(r.top, -30);
+    EXPECT_EQ(GetForegroundWindow(), before);
     ToolbarChrome::moveWindowTo(nullptr, 1, 1);  // nothing to move
     TestWindow unopened;
     ToolbarChrome::moveWindowTo(&unopened, 1, 1);
